The export tests save a list with every column shown and the rows in the order they were entered. But the user can sort a list, filter it and hide columns before saving. If an export ignored any of that, the file would differ from the screen and no test would notice.

The tests should pin that a saved file has the shown order, holds the rows a filter leaves, and leaves out a hidden column. They should also pin that importing a filtered export gives back those shown rows, and that saving leaves the list itself as it was.

The round-trip test is the main check on what an exported file holds. It builds a GridWindow over the list, saves at once through SaveXls and reads the file back. Nothing between opening the window and saving changes how the view presents the list, so the shown order is the order of entry and every column is visible. In that situation an export that walks the data set and an export that walks the view write the same file.

That is the weakness. The view has SortBy, FilterBy and SetColumnVisible, and its contract says that sorting and filtering change only what the view shows, while exports take the rows as shown. A regression that made SaveXls read records directly from the set would break this promise, yet the comparison of five rows in entry order would still pass.

To tell the two apart I need a list whose entry order differs from every order I sort by. I enter four rows as C-3, A-1, D-4, B-2. The hire dates are chosen so that a descending sort by UDATE gives C-3, D-4, A-1, B-2, which is neither the entry order nor the order by number. An export that ignores the sort therefore fails on the first column.

Take the sort by PASSID as a concrete case. Today no check asks for it: the saved list is expected in the order it was entered, and for these rows that order would be C-3, A-1, D-4, B-2. With the new check the first column must read A-1, B-2, C-3, D-4, and the last column must read 甲, 乙, 丙, 丁. Those memos were entered with exactly those numbers, so a sort that moved the numbers but not the memos is caught as well.

I open that window with the preview argument set. The memo then probably appears as the preview under each row, yet in the file it has to be the last column. A preview is the part most easily detached from its row when the order changes, so the sorted case is the right place to check it. If the memo were an ordinary column there instead, the expected texts would be the same.

For the filter I use UNAME with 王小明, a name carried by C-3 and B-2. With the sort by PASSID on top, the file must hold B-2 and then C-3. An export that ignored the filter would give four rows, and one that ignored the sort would give C-3 first. One expectation thus separates both mistakes, and I do not need a separate test for each combination.

Saving must also have no side effect on the set. I move the set to a record that the filter hides, read currentIndex once the view is filtered and sorted, and expect the same index after SaveXls. I take the index just before saving because the claim here is about the export, not about how the view handles focus while it filters. Both the sorted and the filtered case also compare the contents of the set before and after.

A filtered export is also a file that somebody may import again, so the same test continues with an import into a list that already holds a row. The result must be the two shown records in the shown order, which are records 3 and 0 of the source. This ties the two directions together: the importer has to accept the file, and the old row has to be gone.

The sample rows avoid two traps that the round-trip test already describes. The size column gets an empty display format, because a grouped number is display text that a number field does not read back. The office flag is either 1 or null, because an unticked box comes back empty and never as 0. The expected rows can therefore be taken straight from the source list without adjustment.

The hidden column needs a test that looks at the heading row as well as the cells. I hide FILESIZE, which stands between the flag and the memo, so an export that left its heading or its cells behind would shift the memo out of the fifth position. After the column is shown again, the next save must have all six headings in the usual order. I do not import the file without that column, because I would first have to check whether the importer matches headings by caption or by position.

The new cases need things that the round-trip test has inline: the six headings, the scripted save and the cell-by-cell comparison. I prefer to name them once in the anonymous namespace rather than copy them. The headings become kHeadings, the save becomes saveTo, and the comparison becomes expectSameRows. The round-trip test and the save button test then use the same headings as the new tests, and the test for declining an import saves its file through the same function.

Moving the comparison must not weaken it. expectSameRows still asserts equal row counts, still compares nullness for each cell, and still compares the texts where both cells hold a value, with the same row and column in the failure message. One detail changes: a failed count assertion now returns from the helper instead of from the test. The remaining check of changeCount then still runs, which does no harm because the test has already failed.

saveTo does not read the file back itself. The round-trip test passes a path without an extension and checks that the .xls name appears, so the path given to the dialog and the path read afterwards differ there. Keeping the read in the tests preserves that check. The DialogScript lives only inside saveTo, so an unexpected question or message during the save is still reported as a failure, and a later script in the same test starts clean.

One alternative is to compare ExportSheet with the view's own DisplayText for each shown row. That would be shorter, but both could be wrong in the same way, and it would skip the file that the user actually receives. Literal expected texts read back from the .xls file are independent of the view's code. I keep the sort keys simple, with one common shape of number and distinct dates, so that the expected order does not depend on collation or on how equal values are ordered.

@@ -1,5 +1,6 @@
-// The list's spreadsheet files: what an export holds, export then import gives the list back,
-// and what is refused (too many rows, files that are not .xls) changes nothing.
+// The list's spreadsheet files: what an export holds (the rows, their order and the columns as the
+// view shows them), export then import gives the list back, and what is refused (too many rows,
+// files that are not .xls) changes nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -49,6 +50,51 @@
     return rows;
 }
 
+// The headings of a list with every column shown, in column order.
+const std::vector<std::string> kHeadings = {"證書文號", "姓名", "任用日期", "辦公處所", "檔案大小", "退件理由"};
+
+// Saves the shown view under the path a user would choose in the dialog.
+void saveTo(TevGrid &grid, const QString &path)
+{
+    probe::DialogScript script;
+    script.file(path);
+    grid.SaveXls();
+}
+
+// One column of a sheet as texts, top to bottom, without its heading.
+std::vector<std::string> columnTexts(const ss::Sheet &sheet, std::size_t column)
+{
+    std::vector<std::string> texts;
+    for (const auto &row : sheet.rows)
+        texts.push_back(ss::cellText(row.at(column)));
+    return texts;
+}
+
+void expectSameRows(const QList<QVariantList> &actual, const QList<QVariantList> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int r = 0; r < actual.size(); ++r) {
+        for (int c = 0; c < actual[r].size(); ++c) {
+            const QVariant a = actual[r][c], e = expected[r][c];
+            EXPECT_EQ(a.isNull(), e.isNull()) << "row " << r << " column " << c;
+            if (!a.isNull() && !e.isNull()) {
+                EXPECT_EQ(a.toString(), e.toString()) << "row " << r << " column " << c;
+            }
+        }
+    }
+}
+
+// Rows entered in an order that neither their numbers nor their dates follow; the sizes show
+// plainly and no box is 0, so an import reads every value back as it is.
+void fillUnsorted(StaffList &list)
+{
+    list.set.fieldByName("FILESIZE").setDisplayFormat(QString());
+    list.add({"C-3", "王小明", QDate(2024, 3, 5), 1, 300, "丙"});
+    list.add({"A-1", "李大同", QDate(2022, 7, 1), QVariant(), 100, "甲"});
+    list.add({"D-4", "陳美玉", QDate(2023, 12, 1), 1, 400, "丁"});
+    list.add({"B-2", "王小明", QDate(2021, 1, 31), QVariant(), 200, "乙"});
+}
+
 // Runs the import the way the "匯入" button does: errors go to the error display.
 void importThroughButton(DataSet &set)
 {
@@ -70,16 +116,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("匯出"));
     const QString file = dir.filePath("匯出/員工名單.xls");
-    {
-        probe::DialogScript script;
-        script.file(dir.filePath("匯出/員工名單")); // the extension is added
-        w.grid->SaveXls();
-    }
+    saveTo(*w.grid, dir.filePath("匯出/員工名單")); // the extension is added
 
     // Read back with libfreexl: headings in column order, display texts, 1/empty boxes.
     const ss::Sheet sheet = ss::readXls(fsPath(file));
-    EXPECT_EQ(sheet.header,
-              (std::vector<std::string>{"證書文號", "姓名", "任用日期", "辦公處所", "檔案大小", "退件理由"}));
+    EXPECT_EQ(sheet.header, kHeadings);
     ASSERT_EQ(sheet.rows.size(), 5u);
     auto text = [&](int r, int c) { return ss::cellText(sheet.rows[std::size_t(r)][std::size_t(c)]); };
     EXPECT_EQ(text(0, 1), "王小明");
@@ -124,18 +165,80 @@
         if (row[3].isValid() && row[3].toInt() == 0)
             row[3] = QVariant();
     }
-    const QList<QVariantList> actual = contents(imported.set);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (int r = 0; r < actual.size(); ++r) {
-        for (int c = 0; c < actual[r].size(); ++c) {
-            const QVariant a = actual[r][c], e = expected[r][c];
-            EXPECT_EQ(a.isNull(), e.isNull()) << "row " << r << " column " << c;
-            if (!a.isNull() && !e.isNull()) {
-                EXPECT_EQ(a.toString(), e.toString()) << "row " << r << " column " << c;
-            }
-        }
-    }
+    expectSameRows(contents(imported.set), expected);
     EXPECT_EQ(imported.set.changeCount() > 0, true);
+}
+
+// The user's sorting is the order of the file, and each row keeps its own preview.
+TEST(Export, ASortedListIsWrittenInTheShownOrder)
+{
+    StaffList list;
+    fillUnsorted(list);
+    const QList<QVariantList> before = contents(list.set);
+    GridWindow w(list, true);
+    QTemporaryDir dir;
+
+    w.view->SortBy(&list.set.fieldByName("PASSID"));
+    saveTo(*w.grid, dir.filePath("number.xls"));
+    const ss::Sheet byNumber = ss::readXls(fsPath(dir.filePath("number.xls")));
+    EXPECT_EQ(byNumber.header, kHeadings);
+    EXPECT_EQ(columnTexts(byNumber, 0), (std::vector<std::string>{"A-1", "B-2", "C-3", "D-4"}));
+    EXPECT_EQ(columnTexts(byNumber, 5), (std::vector<std::string>{"甲", "乙", "丙", "丁"}));
+
+    w.view->SortBy(&list.set.fieldByName("UDATE"), Qt::DescendingOrder);
+    saveTo(*w.grid, dir.filePath("date.xls"));
+    const ss::Sheet byDate = ss::readXls(fsPath(dir.filePath("date.xls")));
+    EXPECT_EQ(columnTexts(byDate, 0), (std::vector<std::string>{"C-3", "D-4", "A-1", "B-2"}));
+    EXPECT_EQ(contents(list.set), before);
+}
+
+// A filtered list writes the rows still shown, and importing that file gives just those rows.
+TEST(Export, RoundTripOfAFilteredListGivesTheShownRows)
+{
+    StaffList list;
+    fillUnsorted(list);
+    const QList<QVariantList> before = contents(list.set);
+    GridWindow w(list);
+    list.set.moveTo(1); // a record the filter hides
+    w.view->FilterBy(&list.set.fieldByName("UNAME"), QString("王小明"));
+    w.view->SortBy(&list.set.fieldByName("PASSID"));
+    const int current = list.set.currentIndex();
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath("filtered.xls");
+    saveTo(*w.grid, file);
+    EXPECT_EQ(columnTexts(ss::readXls(fsPath(file)), 0), (std::vector<std::string>{"B-2", "C-3"}));
+    EXPECT_EQ(list.set.currentIndex(), current);
+    EXPECT_EQ(contents(list.set), before);
+
+    StaffList imported;
+    imported.add({"OLD", "舊資料", QDate(), 1, 1, QString()});
+    probe::DialogScript script;
+    script.file(file).answer(true);
+    importThroughButton(imported.set);
+    const QList<QVariantList> shown = {before[3], before[0]};
+    expectSameRows(contents(imported.set), shown);
+}
+
+// A hidden column leaves neither its heading nor its cells in the file.
+TEST(Export, AHiddenColumnIsLeftOut)
+{
+    StaffList list;
+    fillUnsorted(list);
+    GridWindow w(list);
+    TevGridColumn *size = w.view->ColumnByName("FILESIZE");
+    ASSERT_NE(size, nullptr);
+    QTemporaryDir dir;
+
+    w.view->SetColumnVisible(size, false);
+    saveTo(*w.grid, dir.filePath("hidden.xls"));
+    const ss::Sheet sheet = ss::readXls(fsPath(dir.filePath("hidden.xls")));
+    EXPECT_EQ(sheet.header, (std::vector<std::string>{"證書文號", "姓名", "任用日期", "辦公處所", "退件理由"}));
+    EXPECT_EQ(columnTexts(sheet, 4), (std::vector<std::string>{"丙", "甲", "丁", "乙"}));
+
+    w.view->SetColumnVisible(size, true);
+    saveTo(*w.grid, dir.filePath("whole.xls"));
+    EXPECT_EQ(ss::readXls(fsPath(dir.filePath("whole.xls"))).header, kHeadings);
 }
 
 TEST(Export, MoreRowsThanAnXlsHoldsAreRefusedBeforeAskingForAFile)
@@ -228,11 +331,7 @@
         fillSample(other);
         GridWindow w(other);
         QTemporaryDir dir;
-        {
-            probe::DialogScript script;
-            script.file(dir.filePath("a.xls"));
-            w.grid->SaveXls();
-        }
+        saveTo(*w.grid, dir.filePath("a.xls"));
         probe::DialogScript script;
         script.file(dir.filePath("a.xls")).answer(false);
         importThroughButton(list.set);
@@ -313,8 +412,7 @@
     }
     const ss::Sheet sheet = ss::readXls(fsPath(dir.filePath("案件.xls")));
     // The preview rides in a last column so the sheet keeps one row per record.
-    EXPECT_EQ(sheet.header,
-              (std::vector<std::string>{"證書文號", "姓名", "任用日期", "辦公處所", "檔案大小", "退件理由"}));
+    EXPECT_EQ(sheet.header, kHeadings);
     ASSERT_EQ(sheet.rows.size(), 4u);
     EXPECT_EQ(ss::cellText(sheet.rows[0][4]), "1,234,567");
     EXPECT_EQ(ss::cellText(sheet.rows[0][5]), "缺少平面圖");
